The message queue tests should pin down what Flush promises about its discards. Today they check the order and number of discarded messages, but not which thread the call-back runs on, nor whether the call-back may use the queue. Flushing a queue that has no call-back is not tested either.

Please cover these cases, including a call-back that sends new messages during Flush, which must stay queued, and one that asks for the count while other threads are busy. A Flush that held the lock during a call-back would deadlock such callers.

The contract of TMsgQueueExCore says more about Flush than the tests pin down. Flush discards the messages queued at that moment through the call-back, on the calling thread and outside the lock, and it returns how many there were. Later messages are untouched. With a null call-back the queue deletes the messages itself. I want a test for each of these promises, because a call-back written by a client may well depend on them.

At present DiscardCounter records the value of each discarded message and resets the slot. That is enough to check which messages were discarded and in what order. It keeps no record of the thread that made the call, and it never touches the queue from inside OnDiscardMessage. The Counter in the stress test is similar: it increments total and resets the slot.

The consequence is easiest to see by imagining a change to Flush that keeps m_Mutex locked across the call-back. DiscardCounter and Counter would both work as before, since neither takes that lock. A call-back that called GetCount or Send would try to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. Likewise, if discards were handed to a helper thread that Flush then joined, the comparison with {1, 2, 3, 4} would still succeed.

I extend DiscardCounter instead of writing another call-back class for each case. It gains a vector of thread ids, filled once per call, and an optional std::function that receives the discarded value. An empty std::function is skipped, so a test that does not set it sees the same recording and deletion as before. The value has to be read into a local variable first, because the slot is reset before the function runs. The function type needs the functional header, so I include it.

Running the extra function after slot.reset() is deliberate. By then the call-back has met its own obligation to delete the message and clear the slot, so whatever the test does next with the queue cannot be confused with a message that is still half discarded. The function also gets a plain int and not the slot, so a test cannot accidentally interfere with ownership.

The existing four-message test can check the thread cheaply. After Flush returns 4, discarded is {1, 2, 3, 4} today and remains so. In addition, threads must hold four copies of the id of the thread running the test. On its own this is a weak check, because the same thread also built the queue and sent the messages. The new test therefore calls Flush from a separate std::thread and compares the recorded ids with that thread's id, which I read before the join because get_id no longer identifies the thread afterwards.

That same test makes the call-back use the queue. It sends messages 1 and 2 to a queue of capacity 4, and on each discard the call-back asks for the count and sends a replacement whose value is 10 higher. With the present DiscardCounter, flushing 1 and 2 records {1, 2} and leaves the queue empty, so nothing shows how Flush treats a message that arrives while it is running. With the new one, Flush must still return 2 and record {1, 2}, and the queue must then deliver 11 and 12 in that order and nothing more. A Flush that looped until the queue was empty would discard the replacements too, and would never finish here because each discard produces another message.

I choose capacity 4 on purpose. Flush may take the messages out one at a time or all at once, and the contract does not say which. Two originals plus two replacements fit into four slots in both cases, so Send with a time-out of 0 must succeed. For the same reason I only check that GetCount returns true inside that call-back. The number it reports there depends on how Flush removes the messages, and a test should not fix that detail.

For the null call-back I use Numbered::live, since no recorder exists to consult. I compare with the value at the start of the test, which avoids assuming that it is 0 at that point. Three messages raise it by 3, Flush returns 3, and the number must be back at its starting value. The count must then be 0, and a second Flush must return 0. Finally I fill all three slots again and receive message 4, which shows that the slots are usable after a flush without a call-back.

The stress test is the right place to check the lock promise under contention. Its Counter now gets a pointer to the queue and reads the count during each discard, while producers and the consumer may be sending and receiving. The exact count is unpredictable there, but it can never exceed the capacity of 8, so that is the bound I check. The pointer is to const TMsgQueueExCore, because GetCount is const. It can only be set after the queue is constructed, which is still before any producer thread starts.

One drawback is that a Flush which holds the lock would probably make these tests hang and not fail with a message. I considered making the queue calls from a helper thread with a time limit, but that thread would remain blocked on the lock and would still have to be joined, so the hang would only move. A hang inside a test whose name mentions the call-back using the queue is clear enough.

The comment at the top of the file lists what the tests cover, so I extend its remark about Flush with the calling thread, call-backs that use the queue, and a queue without a call-back. The queue itself needs no change, because every new expectation follows from its documented contract.

@@ -2,8 +2,10 @@
  * Tests TMsgQueueEx using Numbered messages, which count live instances and report their value,
  * plus call-backs that record or count the messages Flush discards. The tests cover exact
  * capacity, the full-queue trace, FIFO order, the return of a refused message to its caller, and
- * Flush. Threaded tests cover a blocked sender, a Wake that ends a blocked Receive, and a stress
- * run. The stress run checks that every message is either received or discarded exactly once.
+ * Flush: its order, its calling thread, call-backs that use the queue themselves, and a queue with
+ * no call-back. Threaded tests cover a blocked sender, a Wake that ends a blocked Receive, and a
+ * stress run. The stress run checks that every message is either received or discarded exactly
+ * once.
  */
 #include "Os/msg_queue_ex.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,11 +48,18 @@
 
 struct DiscardCounter : TMsgQueueExCallback {
     std::vector<int> discarded;
+    // The thread each call arrived on, one entry per discarded message.
+    std::vector<std::thread::id> threads;
+    // When set, runs at the end of each call with the value of the message just deleted.
+    std::function<void(int)> onDiscard;
     void OnDiscardMessage(std::unique_ptr<TActiveObjectMessage>& slot) override {
         // The static_cast relies on every queued message being a Numbered; resetting the slot
         // deletes the message.
-        discarded.push_back(static_cast<Numbered*>(slot.get())->Value());
+        const int value = static_cast<Numbered*>(slot.get())->Value();
+        discarded.push_back(value);
+        threads.push_back(std::this_thread::get_id());
         slot.reset();
+        if (onDiscard) onDiscard(value);
     }
 };
 
@@ -110,6 +120,8 @@
     EXPECT_EQ(queue.Flush(), 4u);
     // Discards arrive oldest first, in the order the messages were sent.
     EXPECT_EQ(callback.discarded, (std::vector<int>{1, 2, 3, 4}));
+    // Each discard runs on the thread that called Flush, here the test's own.
+    EXPECT_EQ(callback.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     // Every slot is free again and the next messages are delivered, not discarded.
     for (int i = 5; i <= 8; ++i) {
         auto message = Message(i);
@@ -119,6 +131,63 @@
     ASSERT_TRUE(queue.Receive(received, 0));
     EXPECT_EQ(ValueOf(received), 5);
     EXPECT_EQ(callback.discarded.size(), 4u);
+}
+
+TEST(MsgQueueEx, FlushRunsTheCallbackOnItsCallersThreadAndTheCallbackMayUseTheQueue) {
+    DiscardCounter callback;
+    // Capacity 4 has room for two messages and two replacements, whatever Flush has freed so far.
+    TMsgQueueEx<4> queue(&callback);
+    callback.onDiscard = [&queue](int value) {
+        // Both calls take the queue's lock, so they return only because Flush does not hold it.
+        DWORD count = 0;
+        EXPECT_TRUE(queue.GetCount(count));
+        auto replacement = Message(value + 10);
+        EXPECT_TRUE(queue.Send(replacement, 0));
+    };
+    for (int i = 1; i <= 2; ++i) {
+        auto message = Message(i);
+        ASSERT_TRUE(queue.Send(message, 0));
+    }
+    size_t flushed = 0;
+    std::thread flusher([&] { flushed = queue.Flush(); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id flusherId = flusher.get_id();
+    flusher.join();
+    // The replacements were sent after Flush began, so it neither counts nor discards them.
+    EXPECT_EQ(flushed, 2u);
+    EXPECT_EQ(callback.discarded, (std::vector<int>{1, 2}));
+    EXPECT_EQ(callback.threads, std::vector<std::thread::id>(2, flusherId));
+    std::unique_ptr<TActiveObjectMessage> received;
+    for (int i = 11; i <= 12; ++i) {
+        ASSERT_TRUE(queue.Receive(received, 0));
+        EXPECT_EQ(ValueOf(received), i);
+    }
+    EXPECT_FALSE(queue.Receive(received, 0));
+}
+
+TEST(MsgQueueEx, FlushWithoutACallbackDeletesTheMessagesItself) {
+    const int before = Numbered::live.load();
+    TMsgQueueEx<3> queue(nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        auto message = Message(i);
+        ASSERT_TRUE(queue.Send(message, 0));
+    }
+    EXPECT_EQ(Numbered::live.load(), before + 3);
+    EXPECT_EQ(queue.Flush(), 3u);
+    EXPECT_EQ(Numbered::live.load(), before);
+    DWORD count = 99;
+    EXPECT_TRUE(queue.GetCount(count));
+    EXPECT_EQ(count, 0u);
+    // An empty queue has nothing to discard.
+    EXPECT_EQ(queue.Flush(), 0u);
+    // All three slots can be filled again.
+    for (int i = 4; i <= 6; ++i) {
+        auto message = Message(i);
+        ASSERT_TRUE(queue.Send(message, 0));
+    }
+    std::unique_ptr<TActiveObjectMessage> received;
+    ASSERT_TRUE(queue.Receive(received, 0));
+    EXPECT_EQ(ValueOf(received), 4);
 }
 
 TEST(MsgQueueEx, ASenderWaitsForRoomAndAWakeEndsAWaitingReceive) {
@@ -151,13 +220,19 @@
     std::atomic<int> discarded{0};
     struct Counter : TMsgQueueExCallback {
         std::atomic<int>* total;
+        const TMsgQueueExCore* queue = nullptr;
         void OnDiscardMessage(std::unique_ptr<TActiveObjectMessage>& slot) override {
             ++*total;
             slot.reset();
+            // Other threads may change the count meanwhile, but never beyond the capacity.
+            DWORD count = 0;
+            EXPECT_TRUE(queue->GetCount(count));
+            EXPECT_LE(count, 8u);
         }
     } callback;
     callback.total = &discarded;
     TMsgQueueEx<8> queue(&callback);
+    callback.queue = &queue;
     constexpr int kProducers = 4, kEach = 2000;
     std::atomic<int> received{0};
     std::atomic<bool> done{false};
